For frame files and cache folders, `info` prepares each result twice: as a text line and as a structured record. A run prints only one of the two, depending on `--json`, so on a folder with thousands of frames, or with `--values`, much of the reporting work is thrown away. The size of a frame's grids as plain floats is also worked out twice per frame.

A run should prepare only the form it prints, and do that per-frame work once. What the user sees must stay the same, with and without `--json`: texts, fields, their order and the exit codes.

The functions that report on frame files are `show_grid`, `show_file` and the end of `show_cache`. Each of them builds a text line in an `std::ostringstream` and a field list, and passes the line to `context.Result`, then the list to `context.Event`. The interface of `CommandContext` says that `Result` prints a line to stdout unless `--json` is given, and that `Event` prints one only with `--json`. So one of the two is always built for nothing.

For a single file this hardly matters, but `show_cache` calls `show_file` for every frame of a folder, and with `--values` `show_file` calls `show_grid` for every grid as well. The field list is the more expensive half of a text run: it is a vector of pairs of a string and a variant, with further vectors for the box corners and the channel names. In a JSON run the waste is the formatted text instead.

The text path has a second cost. `ratio_text` and `box_text` each open a stream of their own and return a string, which `show_file` then inserts into its own stream. A frame with a box and a ratio therefore constructs three streams for one line. Constructing a stream also sets up a locale and a buffer, which is probably a noticeable share of the cost for so short a line.

The third cost is `plain_bytes(info)`. `show_file` calls it for the ratio, and the loop in `show_cache` calls it again for the total. The sum is small for one frame, but the second call has no purpose, because the loop can compute the value first and hand it over.

`CommandContext` already offers `Json()`, so I can ask which form the run prints. I split the work of `show_grid` into `grid_line` and `grid_fields`, and that of `show_file` into `file_line` and `file_fields`. The two show functions then only choose between them. I prefer this to wrapping halves of the present functions in conditions: line and fields are interleaved there, in the branches for `values` and `damage`, and the same test would have to appear several times in one function.

For the nested streams, I let the helpers write into the stream of the line. They become `put_box` and `put_ratio`, and both take an `std::ostream&`. Building the text with `std::to_string` would suit the box, but not the time and the ratio, which rely on the stream's formatting of doubles. Staying with streams keeps every number formatted by the same rules as today.

One detail needs care. `ratio_text` sets a precision of 3 on its private stream, where it affects nothing else. On a shared stream that setting would persist, so `put_ratio` saves the old precision and restores it. What follows the ratio in both lines today is integers and names, which precision doesn't affect, but a later addition of a real number to the line would otherwise be rounded without anyone noticing.

Take frame 7 at 0.28 s, with a file of 1,000,000 bytes, one density grid of 100x100x100 cells and a box from (1,1,1) to (98,98,98). The plain size is 4,000,000 bytes. Without `--json` and `--values`, the present lines construct three streams, compute the plain size twice and build a record of eight fields that isn't printed. The result is "frame 7: 0.28 s, 976.56KB (1:4), box 98x98x98 at (1,1,1), density". The new lines give the same text from one stream and one computation, and build no record.

With `--json`, the same frame costs three streams today before its record is built. Afterwards `file_fields` builds the eight fields in the same order, from `frame` to `box_hi`, with `damage` appended only if there is any, and no text is formatted. In `grid_fields` the four value fields still come before `damage`, because a reader of the output might compare whole lines.

The channel names need a closer look. Today `show_file` collects them in a vector even when the line doesn't use them, and the loop for the line compares each name with `channels.front()` to choose between ", " and a space. In `file_line` I compare `gridType` with that of the first grid instead, and ask for names only when they are written. If a file holds density, velocity_x and density again, the second density gets ", " today, and it still does, since equal types have equal names. Different types have different names, because `grid_type_from_name` is documented as the inverse of `grid_type_name`.

The summary of a folder is written once per run, so its cost is minor. It still has to change, because it uses both helpers, and I give it the same choice so that all of the reporting here follows one rule. The gaps and the stale frames go into both forms, so they are computed before the choice. The line keeps its order: frame range, missing frames, stale frames, size with ratio, and the box.

The exit code doesn't depend on any of this. In the loop, `good` is still updated from `info.good()` after each frame is shown, and the totals for bytes, plain size and box are still collected in both modes. `Execute` passes `plain_bytes(info)` for a single file, which is the only other call of `show_file` that I have to adapt. The comment at the top of the file says that lines and matching records are both written, so it has to describe the choice instead. VDB files go to `show_vdb`, which is a separate matter and stays as it is.

The context itself does see a difference: it no longer receives `Result` calls here when `Json()` is true, nor `Event` calls when it is false. For the program this changes nothing, given what the interface promises. A substitute context in a test that records both kinds of calls while returning a fixed value from `Json()` would notice, so it still has to be checked whether any test does this.

Tests should pin down the output in both modes, for a folder with and without `--values`. Useful cases are a gap in the frames, a damaged grid, a frame without a box, and a file of zero grids, where the ratio has to be left out. A check that a text run produces no events, and a JSON run no result lines, would keep the double work from returning. A ratio that needs rounding, such as 4,000,000 over 300,000, should still appear as "(1:13.3)".

@@ -1,7 +1,8 @@
 /*
- * Implements the "info" command, which describes a frame file, a cache folder or a VDB file. It
- * writes text lines through Result and matching structured records through Event. Execute sends
- * folders to show_cache, .vdb files to show_vdb, and reads anything else as a frame file.
+ * Implements the "info" command, which describes a frame file, a cache folder or a VDB file. For
+ * frame files and folders it prepares only what the run prints: structured records through Event
+ * with --json, otherwise text lines through Result. Execute sends folders to show_cache, .vdb files
+ * to show_vdb, and reads anything else as a frame file.
  * show_cache shows each frame with show_file. It also adds up the float size of all grids against
  * the bytes on disk for a compression ratio, joins the frame boxes, and ends with a summary of
  * gaps, stale frames and size. The exit code is kFailed when any file read isn't good.
@@ -40,55 +41,66 @@
   return {d[0], d[1], d[2]};
 }
 
-std::string box_text(const IntBox& box) {
-  if (box.empty()) return "no box";
-  std::ostringstream out;
+// put_box and put_ratio write into the stream of the line, because they run for every frame and a
+// stream of their own would cost more than the text.
+void put_box(std::ostream& out, const IntBox& box) {
+  if (box.empty()) {
+    out << "no box";
+    return;
+  }
   out << "box " << text(box.size()) << " at (" << box.lo[0] << "," << box.lo[1] << "," << box.lo[2]
       << ")";
-  return out.str();
-}
-
-void show_grid(const GridInfo& grid, host::CommandContext& context) {
+}
+
+std::string grid_line(const GridInfo& grid) {
   const GridHead& head = grid.head;
-  const std::string name = grid_type_name(head.gridType);
   std::ostringstream line;
-  line << "  " << name << ": " << text(head.dims) << ", " << codec_name(head.codec) << " "
-       << format_size(head.dataSize, 2);
+  line << "  " << grid_type_name(head.gridType) << ": " << text(head.dims) << ", "
+       << codec_name(head.codec) << " " << format_size(head.dataSize, 2);
   // The ratio is appended only when compression() is positive.
   if (grid.compression() > 0) line << " (1:" << grid.compression() << ")";
-  host::EventFields fields{{"channel", name},
+  if (grid.values) {
+    line << ", values " << grid.values->min << " to " << grid.values->max << ", mean "
+         << grid.values->mean;
+    if (grid.values->nans > 0) line << ", " << grid.values->nans << " NaNs";
+  }
+  if (!grid.damage.empty()) line << ", DAMAGED: " << grid.damage;
+  return line.str();
+}
+
+host::EventFields grid_fields(const GridInfo& grid) {
+  const GridHead& head = grid.head;
+  host::EventFields fields{{"channel", grid_type_name(head.gridType)},
                            {"dims", numbers(head.dims)},
                            {"offset", numbers(head.offset)},
                            {"codec", codec_name(head.codec)},
                            {"bytes", std::int64_t{head.dataSize}}};
-  if (grid.values) {
-    line << ", values " << grid.values->min << " to " << grid.values->max << ", mean "
-         << grid.values->mean;
-    if (grid.values->nans > 0) line << ", " << grid.values->nans << " NaNs";
-    // The values summary exists only when values were read, so min, max, mean and nans are added
-    // to the event only then.
+  // The values summary exists only when values were read, so min, max, mean and nans are added
+  // to the event only then.
+  if (grid.values)
     fields.insert(fields.end(), {{"min", double{grid.values->min}},
                                  {"max", double{grid.values->max}},
                                  {"mean", grid.values->mean},
                                  {"nans", static_cast<std::int64_t>(grid.values->nans)}});
-  }
-  if (!grid.damage.empty()) {
-    line << ", DAMAGED: " << grid.damage;
-    fields.emplace_back("damage", grid.damage);
-  }
-  context.Result(line.str());
-  context.Event("grid", fields);
-}
-
-/// The compression ratio: bytes of all grids as plain floats over those of the file.
-std::string ratio_text(double plain, std::uint64_t bytes) {
+  if (!grid.damage.empty()) fields.emplace_back("damage", grid.damage);
+  return fields;
+}
+
+void show_grid(const GridInfo& grid, host::CommandContext& context) {
+  if (context.Json())
+    context.Event("grid", grid_fields(grid));
+  else
+    context.Result(grid_line(grid));
+}
+
+/// Writes the compression ratio: bytes of all grids as plain floats over those of the file.
+void put_ratio(std::ostream& out, double plain, std::uint64_t bytes) {
   // Both zero checks avoid a division by zero and a meaningless ratio. Example: a 100x100x100 grid
   // is 4,000,000 plain bytes; a 1,000,000 byte file gives " (1:4)".
-  if (bytes == 0 || plain == 0) return "";
-  std::ostringstream out;
-  out.precision(3);
+  if (bytes == 0 || plain == 0) return;
+  const std::streamsize precision = out.precision(3);
   out << " (1:" << plain / bytes << ")";
-  return out.str();
+  out.precision(precision);
 }
 
 double plain_bytes(const FrameFileInfo& info) {
@@ -98,21 +110,27 @@
   return bytes;
 }
 
-/// Shows a line about the file, then one for each grid if `grids`.
-void show_file(int frame, const FrameFileInfo& info, bool grids, host::CommandContext& context) {
+std::string file_line(int frame, const FrameFileInfo& info, double plain, bool grids) {
   std::ostringstream line;
   line << "frame " << frame << ": " << info.frameTime.time.value() << " s, "
-       << format_size(info.bytes, 2) << ratio_text(plain_bytes(info), info.bytes) << ", "
-       << box_text(info.box);
-  std::vector<std::string> channels;
-  for (const GridInfo& grid : info.grids) channels.push_back(grid_type_name(grid.head.gridType));
+       << format_size(info.bytes, 2);
+  put_ratio(line, plain, info.bytes);
+  line << ", ";
+  put_box(line, info.box);
   // The channel names go on the frame line only when no per-grid lines follow. The first name gets
   // ", " and the others a space.
   if (!grids)
-    for (const std::string& channel : channels)
-      line << (channel == channels.front() ? ", " : " ") << channel;
+    for (const GridInfo& grid : info.grids)
+      line << (grid.head.gridType == info.grids.front().head.gridType ? ", " : " ")
+           << grid_type_name(grid.head.gridType);
   if (!info.damage.empty()) line << ", DAMAGED: " << info.damage;
-  context.Result(line.str());
+  return line.str();
+}
+
+host::EventFields file_fields(int frame, const FrameFileInfo& info) {
+  std::vector<std::string> channels;
+  channels.reserve(info.grids.size());
+  for (const GridInfo& grid : info.grids) channels.push_back(grid_type_name(grid.head.gridType));
   host::EventFields fields{{"frame", std::int64_t{frame}},
                            {"path", info.path},
                            {"bytes", static_cast<std::int64_t>(info.bytes)},
@@ -122,7 +140,17 @@
                            {"box_lo", numbers(info.box.lo)},
                            {"box_hi", numbers(info.box.hi)}};
   if (!info.damage.empty()) fields.emplace_back("damage", info.damage);
-  context.Event("frame", fields);
+  return fields;
+}
+
+/// Shows the file, then each grid if `grids`. `plain` is plain_bytes(info), which the caller may
+/// need as well.
+void show_file(int frame, const FrameFileInfo& info, double plain, bool grids,
+               host::CommandContext& context) {
+  if (context.Json())
+    context.Event("frame", file_fields(frame, info));
+  else
+    context.Result(file_line(frame, info, plain, grids));
   if (!grids) return;
   for (const GridInfo& grid : info.grids) show_grid(grid, context);
 }
@@ -145,8 +173,9 @@
   std::uint64_t bytes = 0;  // of the frames
   IntBox box;
   for (const auto& [number, info] : cache->frames) {
-    show_file(number, info, values, context);
-    plain += plain_bytes(info);
+    const double frame_plain = plain_bytes(info);
+    show_file(number, info, frame_plain, values, context);
+    plain += frame_plain;
     bytes += info.bytes;
     box = box_union(box, info.box);
     good = good && info.good();
@@ -155,31 +184,36 @@
   // kFailed.
   for (const FrameFileInfo& info : cache->others) good = good && info.good();
 
-  std::ostringstream line;
-  line << cache->frames.size() << " frames";
-  if (!cache->frames.empty())
-    line << ", " << cache->frames.front().first << " to " << cache->frames.back().first;
   std::vector<std::string> gaps;
   // A gap of one frame prints as "7", a longer run as "7-9".
   for (const auto& [first, last] : cache->gaps())
     gaps.push_back(std::to_string(first) +
                    (first == last ? std::string() : "-" + std::to_string(last)));
-  for (const std::string& gap : gaps) line << ", " << gap << " missing";
-  // Stale frames are read from the folder directly, apart from cache info, and mentioned only when
-  // there are any.
+  // Stale frames are read from the folder directly, apart from cache info.
   const std::string stale = frame_ranges(stale_frames(path));
-  if (!stale.empty()) line << ", " << stale << " from an earlier run";
-  line << ", " << format_size(cache->bytes, 2) << ratio_text(plain, bytes) << ", frames cover "
-       << box_text(box);
-  context.Result(line.str());
-  context.Event("cache", {{"directory", cache->directory},
-                          {"frames", static_cast<std::int64_t>(cache->frames.size())},
-                          {"missing", gaps},
-                          {"stale", stale},
-                          {"bytes", static_cast<std::int64_t>(cache->bytes)},
-                          {"plain_bytes", plain},
-                          {"box_lo", numbers(box.lo)},
-                          {"box_hi", numbers(box.hi)}});
+  if (context.Json()) {
+    context.Event("cache", {{"directory", cache->directory},
+                            {"frames", static_cast<std::int64_t>(cache->frames.size())},
+                            {"missing", gaps},
+                            {"stale", stale},
+                            {"bytes", static_cast<std::int64_t>(cache->bytes)},
+                            {"plain_bytes", plain},
+                            {"box_lo", numbers(box.lo)},
+                            {"box_hi", numbers(box.hi)}});
+  } else {
+    std::ostringstream line;
+    line << cache->frames.size() << " frames";
+    if (!cache->frames.empty())
+      line << ", " << cache->frames.front().first << " to " << cache->frames.back().first;
+    for (const std::string& gap : gaps) line << ", " << gap << " missing";
+    // Stale frames are mentioned only when there are any.
+    if (!stale.empty()) line << ", " << stale << " from an earlier run";
+    line << ", " << format_size(cache->bytes, 2);
+    put_ratio(line, plain, bytes);
+    line << ", frames cover ";
+    put_box(line, box);
+    context.Result(line.str());
+  }
   // Every frame is shown even after a bad one; good only decides the exit code.
   return good ? host::kDone : host::kFailed;
 }
@@ -213,7 +247,7 @@
       return host::kBadInput;
     }
     // A single file's frame number comes from its frame time.
-    show_file(info.frameTime.frame(), info, true, context);
+    show_file(info.frameTime.frame(), info, plain_bytes(info), true, context);
     return info.good() ? host::kDone : host::kFailed;
   }
 };
